When a "Salted__" container is refused because its last block does not decrypt, the call returns false, but OpenSSL's "bad decrypt" error stays queued on the calling thread. Later TLS or key-file code on that thread can then take this stale error for its own failure. Such a refused unwrap should leave the thread's OpenSSL error queue as it found it, including errors already waiting there. Results and log texts stay the same.

The unwrap decrypts the last ciphertext block first, through `EVP_CipherUpdate` and `EVP_CipherFinal_ex` on `last.ctx`. If the padding is wrong, `EVP_CipherFinal_ex` returns something other than 1, and the code logs "En(de)crypt I/O error" and returns false. OpenSSL also pushes an error onto the calling thread's queue at that moment, and nothing on this failure path takes it off. For this code a failed check is an ordinary answer to damaged data or a wrong format, so the result and the log line already tell the caller everything.

The leftover matters because the queue is shared by everything on the thread. `OpenSSLError()` returns the next queued error, so a later, unrelated failure would be described as a bad decrypt. `SSL_get_error` also looks at the queue, and OpenSSL requires it to be empty before a TLS operation. The key-file code under `src/http` unwraps through `Crypt_SymmKeyOp`, so a refused container and later TLS work probably do meet on one thread.

Calling `ERR_clear_error` after the failure would be shorter, but it would also discard errors that the caller queued earlier and has not read yet. I prefer `ERR_set_mark` and `ERR_pop_to_mark`, held in a small scope object, `ErrorQueueScope`, in the same style as `CipherCtx`. On an empty queue `ERR_set_mark` cannot set a mark, but `ERR_pop_to_mark` then removes everything queued since, which is the wanted result. I keep the scope around the last-block check alone. A scope over the whole public call would also cover writes to the caller's `wxOutputStream`, and if that stream uses OpenSSL itself, its own errors would vanish. Errors from setting up the cipher do not depend on the ciphertext, so I leave them queued.

Take an empty queue and a container with bad padding. Today the call returns false and `ERR_peek_error()` afterwards gives the bad decrypt code; with the scope it returns false and `ERR_peek_error()` gives 0. Now suppose that one unread error A is already queued. Today the queue ends up holding A followed by the bad decrypt error, whereas with the scope it holds A alone. When the padding is valid, `decrypts` is true and `held` and `tailLength` are filled exactly as before, so the code after the check sees the same values.

A test should pin both queue states, along with the false result. The damage has to be deterministic, because a random change can yield valid padding by chance. Wrapping 16 bytes of plaintext gives a final block made up entirely of padding bytes of value 16. Since the cipher is AES-256-CBC, flipping the top bit of the last byte of the next-to-last ciphertext block turns the final padding byte into 0x90, which is always refused. A successful unwrap with A already queued should leave A in place as well.

@@ -5,6 +5,7 @@
 #include "logging/Log.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -118,6 +119,16 @@
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Takes the OpenSSL errors queued on the calling thread during its lifetime off the
+// queue again; errors queued before stay for whoever reads them. (On an empty queue no
+// mark can be set; the pop then removes everything queued since, which is the same.)
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 struct KeyMaterial {
@@ -274,8 +285,17 @@
         ~Tail() { OPENSSL_cleanse(bytes, sizeof bytes); }
     } tail;
     int held = 0, tailLength = 0;
-    if (EVP_CipherUpdate(last.ctx, tail.bytes, &held, ciphertext + length - kBlock, int(kBlock)) != 1 ||
-        EVP_CipherFinal_ex(last.ctx, tail.bytes + held, &tailLength) != 1) {
+    bool decrypts = false;
+    {
+        // A refused block is an ordinary outcome, told by the result and the log. Its
+        // OpenSSL error must not stay queued, where later TLS or key file code on this
+        // thread would take it for its own.
+        ErrorQueueScope errors;
+        decrypts =
+            EVP_CipherUpdate(last.ctx, tail.bytes, &held, ciphertext + length - kBlock, int(kBlock)) == 1 &&
+            EVP_CipherFinal_ex(last.ctx, tail.bytes + held, &tailLength) == 1;
+    }
+    if (!decrypts) {
         SYMM_ERROR("En(de)crypt I/O error");
         return false;
     }
